The step LP layout tests leave gaps in what they pin down. With no row penalised, neither the column bounds nor the matrix is checked. Where rows are penalised, the costs are barely looked at, and the matrix fixture's two equal gradient entries would hide a swap. The layout with unpenalised linear rows lacks checks of its column indices and entry counts. For a skipped LP, only one column bound is shown to stay untouched, and nothing shows that a later set-up writes again. Please cover these cases, so that a mistake in the arrays handed to the LP back end fails here.

The step LP is a set of parallel arrays: column bounds, row bounds, costs and a column-compressed matrix. The penalty mode decides how many elastic columns follow the step columns. A mistake in one array still gives an LP that the back end can solve, so the result is a poor step and not an error. That is why I want each array compared directly against small hand-computed values.

The weakest spot is the cost vector. The penalised layouts compare starts, rows and values, but the only cost looked at is `w->lpCost[5]`, the cost of the empty column in the range-constraint case. Nothing compares the costs of `x0` and `x1` with the gradient, and nothing compares the costs of the elastic columns that do hold an entry.

The matrix fixture would also blunt such a check, because its gradient is `{1, 1}`. If the set-up wrote the two step costs in the wrong order, the result would still be `{1, 1}`. With the gradient `{2, -3}` the right answer starts with 2 and -3, and a swapped pair starts with -3 and 2. The matrix and the bounds should not depend on the gradient, so the existing expectations should be unaffected.

With every row penalised there are eight columns, and `merit_penalty` is 10 in the shared fixture. The expected costs are therefore 2, -3 and then six times 10. At present a penalty missing from column 4 would go unnoticed in this layout, whereas the full comparison fails on it. I also raise the penalty to 25 and set the LP up again, because the steering raises this value during a solve and the costs have to follow it while the step costs stay at 2 and -3.

The second gap is penalty mode 0, which `lp_step.h` documents as having no elastic columns. For the matrix fixture this means two columns and six entries, with starts 0, 3, 6 and values 1, 3, 5, 2, 4, 6. A set-up that kept one elastic column too many in this mode would pass the present matrix checks, because they only look at layouts that have elastic columns.

I reach mode 0 from mode 1 in that test and then go back to mode 1. The arrays then still hold the longer layout when the shorter one is written, which is where a stale count or start would show. The way back has to restore eight columns and twelve entries, and the counts and values are compared once more to show that the fill starts afresh.

The column bounds need a mode 0 case of their own, and the problem with the four bound kinds suits it. Every variable is at 1 there and the radius from the fixture is 10. The variable bounded below by 0 gets the step interval from -1 to 10, the one bounded above by 3 gets -10 to 2, the one between -2 and 1.5 gets -3 to 0.5, and the fixed one gets 0 to 0.

With the radius reduced to 2, the lower bounds become -1, -2, -2 and 0, and the upper bounds 2, 2, 0.5 and 0. I set `iter.lpRadius` and go through `LPinitialize` instead of calling `LPsetColBounds` with a radius of my own. This way the case also pins down which radius the set-up takes. It also avoids relying on a mode word that the test would have to pass along.

In the same case I put 123 into entry 4 of both bound arrays before the set-up. That is where the single elastic column would go with every row penalised, so the entry has room in the arrays. With no elastic column it has to keep its value. This is a stronger statement than the column count alone, since the count could be right while the bounds were still written one place too far.

Mode 2 already has its starts, rows and values compared, but not `lpRowIndex2`, which holds the column of each entry, nor `lpColCount`. These are separate arrays and can be wrong while the others are right. The elastic columns are numbered consecutively here, so the three elastic entries must carry the column indices 2, 3 and 4, and the counts must be 3, 3, 1, 1, 1.

The range-constraint case adds a column without entries. Its count has to be 0, while the nine column indices stay as they are. A count of 1 there would contradict the starts 9 and 9, and a reader of the counts would pick up an entry that does not exist. The upper bound of that column is also unchecked today, although its lower bound is compared with 0, so I check the bounds of all elastic columns in one helper that expects 0 and `DBL_MAX`.

The comment on the skipped LP says that the set-up keeps the layout but writes nothing. The check behind it covers only `w->lpColLo[0]`. If the set-up skipped the column bounds but still wrote the costs, the test would pass. I mark the first entry of the column bounds, the row bounds, the costs and the values with 123, and expect all six marks to survive.

A skip that never ends would also satisfy that test. So afterwards I clear the crossover state, call `LPskipCheck` again and expect `skipLp` to be 0. The next set-up must then replace all six marks. The column bounds become -10 and 10, the row bounds of the equality row are both 0 because its row value is 0, the cost is 2 and the first matrix value is 1. The point has moved in the loop above, but `x0` is free, so its box is still the plain radius.

I considered checking more of the state, such as the first elastic column recorded for each row or the costs right after the switch to unpenalised linear rows. The header does not say what an unpenalised row records, nor whether the switch itself writes the costs, so any expectation there would be a guess. I keep to the arrays whose contents the header describes. The comparisons can be exact, since the inputs are small integers and halves. The tests still have to be run to confirm these values.

@@ -1,6 +1,6 @@
-// Layout of the step LP: column and row bounds, the matrix with its elastic
-// columns in the two penalty layouts, the switch to unpenalised linear rows,
-// and the small set-up routines.
+// Layout of the step LP: column and row bounds, the costs, the matrix without
+// elastic columns and with them in the two penalty layouts, the switch to
+// unpenalised linear rows, and the small set-up routines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -87,6 +87,26 @@
     EXPECT_EQ(colUp()[2], -0.25);
 }
 
+// Without penalised rows (mode 0) the columns end with the step: the box of
+// iter.lpRadius cut by the variable bounds, and nothing written behind it.
+TEST_F(LpLayoutTest, ColumnBoundsWithoutElasticColumns)
+{
+    loadKinds();
+    // The place of the elastic column that mode 1 has.
+    w->lpColLo[4] = 123.0;
+    w->lpColUp[4] = 123.0;
+    LPinitialize(vc, 0);
+    ASSERT_EQ(asWork(vc).shape.lpStepCols, 4);
+    EXPECT_EQ(colLo(), (Vec{-1, -10, -3, 0}));
+    EXPECT_EQ(colUp(), (Vec{10, 2, 0.5, 0}));
+    asWork(vc).iter.lpRadius = 2.0;
+    LPinitialize(vc, 0);
+    EXPECT_EQ(colLo(), (Vec{-1, -2, -2, 0}));
+    EXPECT_EQ(colUp(), (Vec{2, 2, 0.5, 0}));
+    EXPECT_EQ(w->lpColLo[4], 123.0);
+    EXPECT_EQ(w->lpColUp[4], 123.0);
+}
+
 TEST_F(LpLayoutTest, RowBounds)
 {
     LpProblem p;
@@ -120,7 +140,7 @@
         p.nEq = 2;
         p.A = {{1, 2}, {3, 0}, {0, 4}, {5, 6}};
         p.c = {0, 0, 0, 0};
-        p.g = {1, 1};
+        p.g = {2, -3};
         p.x = {0, 0};
         p.lo = {-kInf, -kInf};
         p.up = {kInf, kInf};
@@ -131,6 +151,16 @@
     IVec rows() const { return IVec(w->lpRowIndex, w->lpRowIndex + asWork(vc).shape.lpEntries); }
     IVec colIdx() const { return IVec(w->lpRowIndex2, w->lpRowIndex2 + asWork(vc).shape.lpEntries); }
     Vec values() const { return Vec(w->lpValues, w->lpValues + asWork(vc).shape.lpEntries); }
+    IVec counts() const { return IVec(w->lpColCount, w->lpColCount + asWork(vc).shape.lpStepCols); }
+    Vec costs() const { return Vec(w->lpCost, w->lpCost + asWork(vc).shape.lpStepCols); }
+    // Every column after x0 and x1 is elastic: [0, INF].
+    void expectElasticBounds() const
+    {
+        for (int32_t j = 2; j < asWork(vc).shape.lpStepCols; ++j) {
+            EXPECT_EQ(w->lpColLo[j], 0.0) << "column " << j;
+            EXPECT_EQ(w->lpColUp[j], DBL_MAX) << "column " << j;
+        }
+    }
 };
 
 TEST_F(LpMatrixTest, EveryRowPenalised)
@@ -143,7 +173,36 @@
     EXPECT_EQ(rows(), (IVec{0, 1, 3, 0, 2, 3, 0, 1, 0, 1, 2, 3}));
     EXPECT_EQ(colIdx(), (IVec{0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(values(), (Vec{1, 3, 5, 2, 4, 6, -1, -1, 1, 1, 1, 1}));
-    EXPECT_EQ(IVec(w->lpColCount, w->lpColCount + 8), (IVec{3, 3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(counts(), (IVec{3, 3, 1, 1, 1, 1, 1, 1}));
+    expectElasticBounds();
+    // The step columns cost the gradient, the elastic ones the penalty, also
+    // after it was raised.
+    EXPECT_EQ(costs(), (Vec{2, -3, 10, 10, 10, 10, 10, 10}));
+    vc->merit_penalty = 25.0;
+    LPinitialize(vc, 1);
+    EXPECT_EQ(costs(), (Vec{2, -3, 25, 25, 25, 25, 25, 25}));
+}
+
+// No row penalised: the row Jacobian alone. Set up after the longer layout of
+// mode 1, which comes back in full afterwards.
+TEST_F(LpMatrixTest, NoRowPenalised)
+{
+    LPinitialize(vc, 1);
+    LPinitialize(vc, 0);
+    ASSERT_EQ(asWork(vc).shape.lpStepCols, 2);
+    ASSERT_EQ(asWork(vc).shape.lpEntries, 6);
+    EXPECT_EQ(starts(), (LVec{0, 3, 6}));
+    EXPECT_EQ(rows(), (IVec{0, 1, 3, 0, 2, 3}));
+    EXPECT_EQ(colIdx(), (IVec{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(values(), (Vec{1, 3, 5, 2, 4, 6}));
+    EXPECT_EQ(counts(), (IVec{3, 3}));
+    EXPECT_EQ(costs(), (Vec{2, -3}));
+
+    LPinitialize(vc, 1);
+    ASSERT_EQ(asWork(vc).shape.lpStepCols, 8);
+    ASSERT_EQ(asWork(vc).shape.lpEntries, 12);
+    EXPECT_EQ(counts(), (IVec{3, 3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(values(), (Vec{1, 3, 5, 2, 4, 6, -1, -1, 1, 1, 1, 1}));
 }
 
 // Linear rows unpenalised: elastic columns only for rows 0 and 3, numbered
@@ -156,6 +215,10 @@
     EXPECT_EQ(starts(), (LVec{0, 3, 6, 7, 8, 9}));
     EXPECT_EQ(rows(), (IVec{0, 1, 3, 0, 2, 3, 0, 0, 3}));
     EXPECT_EQ(values(), (Vec{1, 3, 5, 2, 4, 6, -1, 1, 1}));
+    EXPECT_EQ(colIdx(), (IVec{0, 0, 0, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(counts(), (IVec{3, 3, 1, 1, 1}));
+    EXPECT_EQ(costs(), (Vec{2, -3, 10, 10, 10}));
+    expectElasticBounds();
 
     vc->pre_num_range_cons = 1;
     LPinitialize(vc, 2);
@@ -164,6 +227,9 @@
     EXPECT_EQ(starts(), (LVec{0, 3, 6, 7, 8, 9, 9}));
     EXPECT_EQ(w->lpColLo[5], 0.0);
     EXPECT_EQ(w->lpCost[5], vc->merit_penalty);
+    EXPECT_EQ(colIdx(), (IVec{0, 0, 0, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(counts(), (IVec{3, 3, 1, 1, 1, 0}));
+    expectElasticBounds();
     vc->pre_num_range_cons = 0;
 }
 
@@ -204,10 +270,19 @@
         EXPECT_EQ(w->xPrev[0], 4.0 + k.maxcrossit);
     }
     // With the LP skipped the set-up keeps the layout but writes nothing.
-    w->lpColLo[0] = 123.0;
+    double *const arrays[] = {w->lpColLo, w->lpColUp, w->lpRowLo, w->lpRowUp, w->lpCost, w->lpValues};
+    for (double *a : arrays) a[0] = 123.0;
     LPinitialize(vc, 1);
     EXPECT_EQ(asWork(vc).shape.lpStepCols, 8);
-    EXPECT_EQ(w->lpColLo[0], 123.0);
+    for (const double *a : arrays) EXPECT_EQ(a[0], 123.0);
+    // Out of the crossover the next set-up writes all of them again.
+    vc->eval_fail_state = 0;
+    LPskipCheck(vc);
+    EXPECT_EQ(asWork(vc).iter.skipLp, 0);
+    LPinitialize(vc, 1);
+    Vec first;
+    for (const double *a : arrays) first.push_back(a[0]);
+    EXPECT_EQ(first, (Vec{-10, 10, 0, 0, 2, 1}));
 }
 
 }  // namespace
